A splash picture larger than the user's primary screen is loaded at its full pixel size today, so its edges, and any text or logo near them, cannot all be seen there. People who pack a program rarely know the smallest screen it will start on. When the picture is wider or taller than the primary screen, load_splash_image should return it scaled down in proportion so that it fits. A picture that already fits must keep its exact size. If scaling cannot be set up, the splash should still load at its own size, as it does now.

load_splash_image decodes the PNG and hands the converted picture straight to bitmap_from_picture. Nothing between those two steps asks how large the screen is, so the HBITMAP has whatever size the PNG was drawn at. The splash window code calls load_splash_image and probably takes its window size from the bitmap, though that still has to be checked. If so, a picture larger than the screen runs off its edges.

This function is the right place for the limit, because the picture is still an IWICBitmapSource here and WIC has a scaler that takes one such source and acts as another. Shrinking the finished HBITMAP instead would mean allocating the full-size pixels first, and GDI stretching is not dependable for the alpha channel. The scaler also gets pixels that are already premultiplied, as the comment above the decoding function's result promises. Averaging premultiplied pixels is the correct way to shrink soft edges, because transparent pixels then add no stray colour. I choose the Fant mode since it averages source pixels, which suits reduction better than picking nearest neighbours.

For the limit I take the full primary screen from GetSystemMetrics, not the work area without the taskbar. A splash drawn to exactly the screen's size is a reasonable thing to ship today, and the work area would shrink it for no good reason. The check therefore leaves the picture alone when both its width and its height are at most the screen's. It only ever scales down: enlarging a small picture would be a different feature and would change splashes that look right now.

Take a 4000 by 3000 picture on a 1920 by 1080 screen. Today the bitmap is 4000 by 3000, which is 48,000,000 bytes at four bytes per pixel. With the change, 4000 times 1080 is less than 3000 times 1920, so the height sets the scale and the result is 1440 by 1080. A 3000 by 1000 picture on the same screen is limited by its width instead and becomes 1920 by 640. An 800 by 600 picture comes back as the very same object, with no scaler involved.

The arithmetic needs some care. The products are computed in 64 bits, because a large picture side times a screen side may not fit in a UINT. Integer division can also round the shorter side of a very thin picture down to 0: a 100000 by 1 strip on a 1920-wide screen would get height 0. I keep at least one pixel there. A picture that reports a zero side goes on unchanged, so this step never turns an empty picture into a one-pixel one.

Creating the scaler needs an IWICImagingFactory, and this file spells out its identifiers so that no import library has to define them. I follow that and add the factory's class id and interface id next to the others. I use the original class id, which Windows 7 has as well as later systems, so the factory needs no second attempt like the one the PNG decoder's two class ids call for.

If the factory or the scaler cannot be created or initialised, the unscaled picture is returned. An oversized splash is what users get now, and losing it altogether would be worse. Ownership stays simple: fit_to_screen takes over the caller's reference and hands one back. When scaling succeeds it releases the original, which the scaler keeps alive through its own reference, so the existing picture->Release() in load_splash_image stays correct in both cases.

No caller has to change, since the signature stays and the result is still a bitmap made by bitmap_from_picture. The difference they notice is smaller dimensions for an oversized picture. A test should load a picture larger than the current screen and check that neither side of the bitmap exceeds GetSystemMetrics and that the proportions hold to within a pixel. It should also check that a picture which fits keeps its exact size, including one exactly as large as the screen.

@@ -16,8 +16,13 @@
     0xE018945B, 0xAA86, 0x4008, {0x9B, 0xD4, 0x67, 0x77, 0xA1, 0xE4, 0x0C, 0x11}};
 static const CLSID clsid_wic_png_decoder1 = {
     0x389EA17B, 0x5078, 0x4CDE, {0xB6, 0xEF, 0x25, 0xC1, 0x51, 0x75, 0xC7, 0x51}};
+// The factory's first class id, which Windows 7 and later all register.
+static const CLSID clsid_wic_imaging_factory = {
+    0xCACAF262, 0x9370, 0x4615, {0xA1, 0x3B, 0x9F, 0x55, 0x39, 0xDA, 0x4C, 0x0A}};
 static const IID iid_wic_bitmap_decoder = {
     0x9EDDE9E7, 0x8DEE, 0x47EA, {0x99, 0xDF, 0xE6, 0xFA, 0xF2, 0xED, 0x44, 0xBF}};
+static const IID iid_wic_imaging_factory = {
+    0xEC5EC8A9, 0xC395, 0x4314, {0x9C, 0x77, 0x54, 0xD7, 0xA9, 0x35, 0xFF, 0x70}};
 static const GUID wic_pixel_format_32bpp_pbgra = {
     0x6FDDC324, 0x4E03, 0x4BFE, {0xB1, 0x85, 0x3D, 0x77, 0x76, 0x8D, 0xC9, 0x10}};
 
@@ -89,6 +94,50 @@
     return converted;
 }
 
+// The picture scaled down, in proportion, to the primary screen when it is
+// larger, else the picture itself; also itself when scaling cannot be set
+// up. Takes over the caller's reference and hands one back.
+static IWICBitmapSource* fit_to_screen(IWICBitmapSource* picture)
+{
+    uint64_t screen_width = (uint64_t)GetSystemMetrics(SM_CXSCREEN);
+    uint64_t screen_height = (uint64_t)GetSystemMetrics(SM_CYSCREEN);
+    UINT width = 0;
+    UINT height = 0;
+    if (screen_width == 0 || screen_height == 0 || FAILED(picture->GetSize(&width, &height)) ||
+        width == 0 || height == 0 || (width <= screen_width && height <= screen_height)) {
+        return picture;
+    }
+    // The side that overshoots more sets the scale; the other keeps at
+    // least one pixel, however thin the picture.
+    if (width * screen_height >= height * screen_width) {
+        uint64_t scaled = height * screen_width / width;
+        height = scaled > 0 ? (UINT)scaled : 1;
+        width = (UINT)screen_width;
+    } else {
+        uint64_t scaled = width * screen_height / height;
+        width = scaled > 0 ? (UINT)scaled : 1;
+        height = (UINT)screen_height;
+    }
+    IWICImagingFactory* factory = NULL;
+    if (FAILED(CoCreateInstance(clsid_wic_imaging_factory, NULL, CLSCTX_INPROC_SERVER,
+                                iid_wic_imaging_factory, (void**)&factory)) ||
+        factory == NULL) {
+        return picture;
+    }
+    IWICBitmapScaler* scaler = NULL;
+    HRESULT created = factory->CreateBitmapScaler(&scaler);
+    factory->Release();
+    if (FAILED(created) || scaler == NULL) {
+        return picture;
+    }
+    if (FAILED(scaler->Initialize(picture, width, height, WICBitmapInterpolationModeFant))) {
+        scaler->Release();
+        return picture;
+    }
+    picture->Release();
+    return scaler;
+}
+
 static HBITMAP bitmap_from_picture(IWICBitmapSource* picture)
 {
     UINT width = 0;
@@ -136,6 +185,7 @@
     if (picture == NULL) {
         return NULL;
     }
+    picture = fit_to_screen(picture);
     HBITMAP bitmap = bitmap_from_picture(picture);
     picture->Release();
     return bitmap;
